The ESARAD and TSS writer benchmarks write their files under fixed names directly in the temporary directory and leave them there. Two runs at once overwrite each other's files, a row replaces those of the previous size, and the large files stay behind. The comment above the path helper promises a fresh folder, which does not exist. Each row should write into a new folder of its own that is removed when the row ends. A row whose byte comparison fails should keep its folder, as should any run with BENCH_KEEP_FILES set to a non-empty value. The path of a kept folder should go to stderr.

TempFile joins TMPDIR, or "/tmp" when the variable is unset, with a fixed name and does nothing else. The comment above it says that every file goes to a path named "null" in a fresh temporary folder, but no folder is created and no file is called "null". The benchmarks ask for names such as bench_esarad_library.esa and bench_tss_bare.tss, so those files land directly in the shared temporary directory. Nothing in BM_EsaradMesh or BM_TssMesh deletes them afterwards.

The first consequence is a collision. Two processes with the same TMPDIR open the same paths, and the check in Run reads both files back in full. If another process has just truncated one of them, the comparison fails although both writers are correct. The opposite is also possible: a process may compare files that it did not write itself. A benchmark that checks its own validity before timing should not depend on what else is running.

The second consequence concerns the evidence of a failed check. The names carry the format but not the size, so the rows of one format share their files. Suppose the check fails at n = 10000 and a row with n = 1000000 follows in the same process. That later row writes to the same bench_esarad_library.esa and bench_esarad_bare.esa, and the two files that differed are gone. The lambda passed to TimeAgainstBare returns only a bool, so it says nothing about where they were.

The third consequence is the starting state. On the first run in a clean directory the TSS files are created, while on the next run the same paths hold a previous result that has to be truncated. The first write is measured separately through MeasureFirstWrite, so I want every TSS row to begin with no file in place. For ESARAD, library() already runs once before Run is called, so its later writes still replace a file that exists, and I leave that sequence alone.

I therefore give each row a folder object, RowFolder, that creates a directory in its constructor and removes it in its destructor. It is a local of the benchmark function, declared before the paths and the lambdas that use them, so it lives until the whole row is done. Removal thus happens after Run returns, outside the writers that are measured. The byte check also still finds both files whenever TimeAgainstBare decides to call it.

The smaller alternative is to put the size and perhaps a process id into the file names and call std::remove at the end. That spreads the cleanup over three names in the ESARAD case, because the exporter first writes bench_esarad.esa and the result is then renamed. If the rename failed, the intermediate file would be missed unless someone remembered it. One directory covers whatever the exporters put beside their output, and it is also what the old comment promised.

For the directory name I use the row and a counter, for example bench_esarad_10000_1. std::filesystem::create_directory returns true only when it made the directory, and false when one of that name already exists. The constructor therefore counts upwards until a call returns true. Two processes that try the same number cannot both get true, so each ends up with its own folder. The standard library has no call that picks a unique directory name, and this loop avoids a platform-specific one. std::to_chars for double already requires C++17, so <filesystem> raises no new language requirement.

I keep the TMPDIR lookup as it is instead of switching to temp_directory_path. That function may consult other environment variables, and it would silently change where the files go for someone who sets one of them. The file names inside the folder also stay the same. This matters for ESARAD, because the comment in BM_EsaradMesh says that the model name is the stem of the file name. The exporter still writes to bench_esarad.esa, so the stem does not change, and the head and tail are still cut from the library's own text.

Removing the files takes something away from people who open them after a run to look at the output. Hence the BENCH_KEEP_FILES variable: any non-empty value keeps the folder of each row. An empty value counts as unset, so the setting can be cleared for one command without unsetting it. I prefer an environment variable to a command-line flag because the benchmark library handles the command line, and TMPDIR is already read from the environment in this place.

A failed comparison keeps the folder without being asked, since that is when the files are needed most. The lambda in Run now stores the result of the comparison, calls Keep when it is false and returns the same bool as before, so TimeAgainstBare receives the same answer for the same files. Keep prints the path at once and not in the destructor. I do not know here how TimeAgainstBare reacts to a false answer, and if it ended the process, the destructor would not run. Printing immediately means that the path is known either way.

The messages go to stderr, because the benchmark's own report probably goes to stdout, where someone may redirect it as JSON. Keep prints only once per folder, so a repeated check does not repeat the line. With BENCH_KEEP_FILES set, the path appears when the row creates its folder, and a later mismatch adds no second line for the same path. The folder name contains the format and the size, so several kept folders can be told apart.

Take an ESARAD row with n = 10000 and TMPDIR unset. At present it leaves /tmp/bench_esarad_library.esa and /tmp/bench_esarad_bare.esa behind, and the next ESARAD row overwrites them. With the new lines it writes the same two file names inside /tmp/bench_esarad_10000_1 and removes that folder at the end. If the bytes differ, the folder stays and stderr shows "files kept in /tmp/bench_esarad_10000_1: the two writers' bytes differ". A row with n = 1000000 uses /tmp/bench_esarad_1000000_1 and does not touch it. If the folder ending in 10000_1 is still there on the next run, that run takes 10000_2.

Errors need some care. If TMPDIR names a directory that does not exist, create_directory throws a filesystem_error that contains the path. Today the ESARAD row reads back an empty text in that case and then fails in substr with an out-of-range exception that explains nothing. The destructor must not throw, so it uses the error_code overload of remove_all and prints a line when something could not be removed. A process that is killed in the middle of a row still leaves its folder behind, but it cannot disturb a later run.

The benchmark is its own test here, so what remains is to check its behaviour by hand. A normal run should leave no bench_esarad_ or bench_tss_ folder in TMPDIR. Two simultaneous runs should both pass the byte check. With BENCH_KEEP_FILES=1, each row should print one path, and that folder should hold the library file and the bare file with equal contents. A deliberate change to one literal in BareTss should make the TSS rows keep their folders, while the ESARAD rows still remove theirs.

@@ -10,6 +10,11 @@
 // Each row is one format at one size, with the counters of
 // bench/support/WriterVsBare.h (x_bare, warm, has a target of at most 2).
 // Before the timing, each size checks that both writers give the same bytes.
+//
+// Each row writes into a new folder of its own in TMPDIR (/tmp when unset) and
+// removes it at its end. The folder stays when that check fails, or when the
+// environment variable BENCH_KEEP_FILES has a non-empty value; the path of a
+// folder that stays is printed on stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,10 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -195,33 +202,74 @@
   return text.str();
 }
 
-// Every file is written to a path named "null" in a fresh temporary folder,
-// so that the ESARAD model name is the same for both writers.
-std::string TempFile(const char* name) {
-  const char* dir = std::getenv("TMPDIR");
-  return std::string(dir != nullptr ? dir : "/tmp") + "/" + name;
-}
+// The folder of one row's files. It is new when the row starts, so the row
+// neither finds the files of an earlier run nor shares them with another
+// process, and it is removed with this object unless Keep was called.
+class RowFolder {
+ public:
+  // The folder is named after the format, the size and the first free number.
+  RowFolder(const std::string& format, long long size) {
+    const char* dir = std::getenv("TMPDIR");
+    const std::string base = std::string(dir != nullptr ? dir : "/tmp") + "/bench_" + format +
+                             "_" + std::to_string(size) + "_";
+    int number = 1;
+    // False means that a folder of that name exists: it belongs to another run.
+    do {
+      path_ = base + std::to_string(number++);
+    } while (!std::filesystem::create_directory(path_));
+    const char* keep = std::getenv("BENCH_KEEP_FILES");
+    if (keep != nullptr && *keep != '\0') Keep("BENCH_KEEP_FILES is set");
+  }
+  ~RowFolder() {
+    if (kept_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  RowFolder(const RowFolder&) = delete;
+  RowFolder& operator=(const RowFolder&) = delete;
+
+  std::string File(const char* name) const { return path_ + "/" + name; }
+
+  // Leaves the folder in place and prints its path at once, so that the path
+  // is known even if the process ends before the row does.
+  void Keep(const char* reason) {
+    if (kept_) return;
+    kept_ = true;
+    std::fprintf(stderr, "files kept in %s: %s\n", path_.c_str(), reason);
+  }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 template <class Library, class Bare>
-void Run(benchmark::State& state, Library library, Bare bare, const std::string& libraryFile,
-         const std::string& bareFile) {
+void Run(benchmark::State& state, Library library, Bare bare, RowFolder& folder,
+         const std::string& libraryFile, const std::string& bareFile) {
   const int n = static_cast<int>(state.range(0));
   const bench_support::FirstWrite first = bench_support::MeasureFirstWrite(library, n);
-  bench_support::TimeAgainstBare(state, n, first, library, bare,
-                                 [&] { return Slurp(libraryFile) == Slurp(bareFile); });
+  bench_support::TimeAgainstBare(state, n, first, library, bare, [&] {
+    const bool same = Slurp(libraryFile) == Slurp(bareFile);
+    if (!same) folder.Keep("the two writers' bytes differ");
+    return same;
+  });
 }
 
 void BM_EsaradMesh(benchmark::State& state) {
   LoadedMesh mesh(static_cast<int>(state.range(0)));
   const PlainMesh plain = Extract(*mesh.model);
-  const std::string libraryFile = TempFile("bench_esarad_library.esa");
-  const std::string bareFile = TempFile("bench_esarad_bare.esa");
+  RowFolder folder("esarad", state.range(0));
+  const std::string modelFile = folder.File("bench_esarad.esa");
+  const std::string libraryFile = folder.File("bench_esarad_library.esa");
+  const std::string bareFile = folder.File("bench_esarad_bare.esa");
   // The model name is the file name's stem: both files get the same text by
   // writing under one name and renaming.
   auto library = [&] {
     BrennVorn::CEsaradExporter exporter;
-    exporter.Export(mesh.model.get(), TempFile("bench_esarad.esa"));
-    std::rename(TempFile("bench_esarad.esa").c_str(), libraryFile.c_str());
+    exporter.Export(mesh.model.get(), modelFile);
+    std::rename(modelFile.c_str(), libraryFile.c_str());
   };
   library();
   const std::string text = Slurp(libraryFile);
@@ -233,14 +281,15 @@
     std::ofstream out(bareFile, std::ios::out | std::ios::trunc);
     BareEsarad(plain, head, tail, out);
   };
-  Run(state, library, bare, libraryFile, bareFile);
+  Run(state, library, bare, folder, libraryFile, bareFile);
 }
 
 void BM_TssMesh(benchmark::State& state) {
   LoadedMesh mesh(static_cast<int>(state.range(0)));
   const PlainMesh plain = Extract(*mesh.model);
-  const std::string libraryFile = TempFile("bench_tss_library.tss");
-  const std::string bareFile = TempFile("bench_tss_bare.tss");
+  RowFolder folder("tss", state.range(0));
+  const std::string libraryFile = folder.File("bench_tss_library.tss");
+  const std::string bareFile = folder.File("bench_tss_bare.tss");
   auto library = [&] {
     BrennVorn::tssExporter exporter;
     exporter.Export(mesh.model.get(), libraryFile.c_str(), "", "");
@@ -249,7 +298,7 @@
     std::ofstream out(bareFile, std::ios::out | std::ios::trunc);
     BareTss(plain, out);
   };
-  Run(state, library, bare, libraryFile, bareFile);
+  Run(state, library, bare, folder, libraryFile, bareFile);
 }
 
 BENCHMARK(BM_EsaradMesh)
